After a sign-in, the signed-out clippings move into the user's library, but the local inbox file keeps the disk space their images took. SQLite only marks those pages as free, so an inbox that once held many images stays large although it is nearly empty. The inbox file should shrink once its clippings have been absorbed, and an inbox that is already oversized should shrink when it is next opened. Small or mostly used inbox files should be left as they are. Failing to shrink must not fail the open or the absorb, or change the number of pins reported as moved.

`absorb_local_inbox` takes the user slot, then the inbox slot, and returns what `move_inbox_clippings` gives it. That function copies the open clippings and their images into the user's library and then empties the inbox. Nothing happens to the inbox file after that. In SQLite, deleting rows puts their pages on the free list, and the file keeps its length unless auto-vacuum is on, which is probably not the case here. An inbox that held images therefore stays about as large as it was at its fullest.

The free pages are reused by later signed-out captures, so this is not a leak that grows without end. For a user who signs in once and stays signed in, however, the space is never used again, while the same images also take up room in the user's library. This file is the right place to deal with it, because it owns the inbox connection and knows when the inbox has just been emptied.

The tool for this is `VACUUM` on the inbox connection. It rebuilds the file from its live content, so right after an absorb there is little to copy. If the file is in WAL mode, the rebuilt pages go to the log first and the main file shortens only at a checkpoint. I therefore follow the `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which does nothing on a file that is not in WAL mode. I run the checkpoint through `query_int` because it answers with a row.

I don't want to rewrite the file for every small gain, so two conditions have to hold. The free pages must amount to more than 1 MiB, and they must be at least as many as the pages in use. The second condition matters when the inbox opens at start-up. A signed-out user may have a large inbox full of live images, and copying all of them to recover a small share would delay the start for little benefit.

Take a page size of 4096 bytes and an inbox of 2600 pages, 2560 of them free after a move. Today the file stays at 2600 pages, a little over 10 MiB. With the change, the free pages come to 10485760 bytes, which is above 1048576, and 2560 is more than the 40 pages in use, so the file is rebuilt at about 40 pages. With 3000 pages of which 1000 are free, the free space is 4096000 bytes, but 1000 is less than the 2000 pages in use, so the file is left alone.

Shrinking after an absorb does not help inboxes that were emptied before this behaviour exists. `open_local_inbox` covers them: it already opens the connection before it takes the lock, so I can shrink the file there without holding up anyone who uses the slot. The swap under the lock stays as it is. An inbox with few free pages costs two short pragma reads at opening.

In `absorb_local_inbox` the shrinking needs only the inbox. I make the user lock a `std::unique_lock` and release it once the move has returned, so work on the user's library does not wait for the rebuild. The inbox lock stays held, because the connection is still in use. This keeps the lock order of user slot first, inbox slot second: the function releases the first lock early and never takes it again, so it cannot deadlock with a thread that holds the user slot and waits for the inbox.

Failures need care. `VACUUM` can fail for lack of temporary disk space or because another connection holds the file. At that point in an absorb the clippings have already moved, and an exception would make the sign-in code report a failed move that in fact succeeded. At opening, an exception would leave the program without an inbox over a matter of tidiness. The helper therefore catches whatever is thrown and returns. It doesn't log, because `open_local_inbox` is documented to log nothing, and the next opening tries again anyway. If the move itself throws, the shrinking is not reached and the error goes up as it does today.

I call the helper whatever the count is. A return of 0 can mean that the inbox held only consumed or dismissed pins, which are dropped and free their pages just the same. I leave the user's library out of this: its clippings are not emptied in bulk, and rebuilding a large catalogue is a different cost to weigh.

A test should put a few megabytes of image data into the inbox, absorb it, and check that the file is much smaller, that the count matches the pins moved, and that a new clipping can still be stored in the inbox. A second test should open an inbox file whose rows were deleted beforehand and check that it shrinks at opening. A third should delete a small amount of data and check that `PRAGMA freelist_count` is unchanged after opening, which pins down the lower limit.

@@ -2,10 +2,14 @@
  * Opens, swaps and closes the two database connections held in LibraryState, and moves clippings
  * from one to the other. A slot's value is read or changed only under that slot's mutex, and an
  * empty optional means that store is closed. A library is tied to one user id, so opening for
- * another user replaces it. Absorbing needs both slots filled.
+ * another user replaces it. Absorbing needs both slots filled. An inbox file that is mostly free
+ * pages is shrunk when it is opened and after its clippings have been absorbed.
  */
 #include "library/user_library.h"
 
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -13,6 +17,41 @@
 #include "util/log.h"
 
 namespace mosk::library {
+
+namespace {
+
+// Free pages up to this total stay in the inbox file: the next clippings reuse them, and less is
+// not worth a rewrite.
+constexpr int64_t kFreeBytesKept = 1024 * 1024;
+
+// True when the file holds more free space than kFreeBytesKept and at least as many free pages as
+// used ones. The second condition bounds the cost: a rewrite copies the used pages, so it never
+// copies more than it gives back.
+bool worth_shrinking(db::Connection& conn) {
+  const int64_t free_pages = conn.query_int("PRAGMA freelist_count");
+  const int64_t page_size = conn.query_int("PRAGMA page_size");
+  if (free_pages * page_size <= kFreeBytesKept) return false;
+  const int64_t used_pages = conn.query_int("PRAGMA page_count") - free_pages;
+  return free_pages >= used_pages;
+}
+
+// Gives the inbox file's free pages back to the disk when that is worth it. Deleting rows only
+// marks their pages as free, so a file that once held many images would keep its size.
+// REQUIRES: no transaction is open on `inbox`, and no other thread uses it.
+void shrink_inbox_file(db::Connection& inbox) {
+  try {
+    if (!worth_shrinking(inbox)) return;
+    inbox.exec("VACUUM");
+    // With a write-ahead log the main file gets shorter only at a checkpoint; without one this
+    // does nothing.
+    inbox.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::exception&) {
+    // The inbox works at any size, so a failure here must not fail the caller. The next opening
+    // tries again.
+  }
+}
+
+}  // namespace
 
 std::string message_of(const std::exception& e) {
   auto app = app_error_from(e);
@@ -27,8 +66,9 @@
 void open_local_inbox(state::LibraryState& state, const std::filesystem::path& config_dir) {
   const auto path = inbox_db_path(config_dir);
   // Opened before the lock is taken: a throw here leaves the slot as it was, and the lock covers
-  // only the swap.
+  // only the swap. Shrinking comes before the lock too, so nobody waits for it.
   db::Connection conn = open_library_file(path);
+  shrink_inbox_file(conn);
   std::lock_guard lock(state.inbox.mutex);
   state.inbox.value.emplace(state::LibraryInbox{path.string(), std::move(conn)});
 }
@@ -56,12 +96,18 @@
 
 int64_t absorb_local_inbox(state::LibraryState& state) {
   auto& user = state.user_library;
-  std::lock_guard user_lock(user.mutex);
+  std::unique_lock user_lock(user.mutex);
   if (!user.value) return 0;
   auto& inbox = state.inbox;
   std::lock_guard inbox_lock(inbox.mutex);
   if (!inbox.value) return 0;
-  return move_inbox_clippings(user.value->db, inbox.value->db, inbox.value->path);
+  const int64_t moved = move_inbox_clippings(user.value->db, inbox.value->db, inbox.value->path);
+  // The rest concerns the inbox alone. The user slot is released early and not taken again, which
+  // keeps the lock order.
+  user_lock.unlock();
+  // Also when nothing moved: the inbox may have held only pins that were dropped.
+  shrink_inbox_file(inbox.value->db);
+  return moved;
 }
 
 void close(state::LibraryState& state) {
